The test for deleting media checks the query plan for full scans of the smart tables, but it only recognises a scan step that ends right after the table name. A table read end to end through a covering index passes unnoticed, although that is just as slow. The check should fail for such scans too, without confusing a table with others whose names begin the same way.

The test collects the detail text of each EXPLAIN QUERY PLAN step into `steps`, one step per line, and then expects that "SCAN " plus the table name plus a newline does not occur. The newline is there for a good reason: without it, a search for `face` would also hit a step about `face_relocate`. The cost is that the check only knows one of the two forms in which SQLite reports a full scan. When some index holds every column a step needs, SQLite walks that index from end to end and writes "SCAN", the table name, and then "USING COVERING INDEX" with the index name.

That second form matters here. Finding the child rows of a deleted media row needs little more than the storage and inode columns, so an index that contains both but starts with another column, such as a user column, can probably serve as a covering index. If the index meant for the lookup were lost, the plan could then move to exactly this kind of scan. The cost would still grow with the whole table, and the test, whose name promises that nothing is scanned, would stay green.

Take the step "SCAN scene USING COVERING INDEX i" followed by a newline. Today the loop searches for "SCAN scene" and a newline, finds nothing, and passes. With the new condition the table name may be followed by a newline or by a space, so the step counts as a scan and the expectation fails. Now take "SCAN scene_image_ui" and a newline while asking about `scene`. The character after "scene" is an underscore, so neither form matches, and the tables stay distinct as they are today. A step that begins with "SEARCH scene" does not contain "SCAN scene", so an indexed lookup is still accepted.

Dropping the newline and searching for the bare prefix would be shorter, but it would blame `scene` for a scan of `scene_image_ui` and `face` for one of `face_relocate`. Demanding a "SEARCH" step for each table would be stricter, but it depends on how SQLite lists foreign key work in a plan, which is more than this test needs to claim. I therefore keep the negative check and widen only what counts as a scan. Everything the loop rejects now is still rejected.

The rule is easy to get subtly wrong, and a negative check gives no sign when its pattern stops matching. So I put it in a small fixture function, `scans`, and pin it with fixed plan texts: a plain scan, a covering index scan, a scan that follows another step, an indexed search, and scans of tables that merely share the prefix. These texts need no catalogue contents, so they do not depend on which plan SQLite picks. The deletion test should keep passing as long as the smart indexes lead with the media key, which the existing indexes are probably designed to do. The failure message still prints the plan, and I add the table name so it is clear which table was scanned.

@@ -77,6 +77,15 @@
         exec("INSERT INTO scene VALUES (" + key + ", 'beach', 0.5);");
         exec("INSERT INTO scene_image_ui VALUES (" + user + ", " + key + ", 'beach', 0);");
         exec("INSERT INTO scene_cover_ui VALUES (" + user + ", " + key + ", 'beach');");
+    }
+
+    // Whether a query plan, one step a line, reads the table from end to end: "SCAN face" alone, or
+    // "SCAN face USING COVERING INDEX ..." when an index holds every column the step needs. The
+    // character after the name keeps face apart from face_relocate.
+    static bool scans(const std::string& steps, const std::string& table)
+    {
+        const std::string scan = "SCAN " + table;
+        return steps.find(scan + "\n") != std::string::npos || steps.find(scan + " ") != std::string::npos;
     }
 
     // Sums matches across kSmartCascadingTables; after smart_rows for one key the expected total
@@ -335,9 +344,21 @@
     std::string steps;
     // Column 3 of an EXPLAIN QUERY PLAN row is the detail text, e.g. "SCAN face".
     ASSERT_EQ(0, plan.Each_Row([&steps](const Lm_Statement& r) { steps += r.Col_Text(3) + "\n"; }));
-    // Each step ends with a newline, so "SCAN face\n" cannot match a scan of face_relocate.
+    // A walk through a whole covering index is as much a scan as one of the table itself.
     for (const char* table : {"face", "group_cover", "face_relocate", "scene", "scene_image_ui", "scene_cover_ui"})
-        EXPECT_EQ(std::string::npos, steps.find(std::string("SCAN ") + table + "\n")) << steps;
+        EXPECT_FALSE(scans(steps, table)) << table << "\n" << steps;
+}
+
+// The plan check above is a negative one: fixed plan texts show that it knows a scan when it meets one.
+TEST_F(SmartSchema, APlanStepThatWalksAWholeIndexCountsAsAScan)
+{
+    EXPECT_TRUE(scans("SCAN scene\n", "scene"));
+    EXPECT_TRUE(scans("SCAN scene USING COVERING INDEX i\n", "scene"));
+    EXPECT_TRUE(scans("SEARCH face USING INDEX i (storage=? AND inode=?)\nSCAN scene\n", "scene"));
+    // A lookup by key is no scan, whether or not its index covers the step.
+    EXPECT_FALSE(scans("SEARCH scene USING COVERING INDEX i (storage=? AND inode=?)\n", "scene"));
+    // Scans of tables whose names only begin alike are not this table's.
+    EXPECT_FALSE(scans("SCAN scene_image_ui\nSCAN scene_cover_ui USING COVERING INDEX i\n", "scene"));
 }
 
 // Each index is there for a statement that scans its table without it.
